When a test runs ostrel-card as a separate process, `Child::stop` trusts that a process exists and will end. After a failed spawn it reports exit status 0 or signals unrelated processes, and a `vpcd-card` server that wrongly keeps serving hangs the whole test run. Stopping should tell apart an exit status, no child to wait for, and a child that outlives a bounded wait, which must not be left running. Cover these outcomes, and check that `vpcd-card` refuses a repeated option, an option missing its value and an unknown option with status 2.

`Child::stop` optionally sends a signal, calls `waitpid` with no options, sets `pid_` to -1 and turns the status into an exit code. That works while there is a live child that ends promptly. Two situations break it: there is no child, or the child does not end.

The first comes from the value -1. The constructor's comment says a failed spawn leaves `pid_` at -1, and `stop` itself writes -1 after reaping. Neither `kill` nor `waitpid` treats -1 as "nobody": `kill(-1, SIGTERM)` goes to every process the user may signal, and `waitpid(-1, ...)` waits for any child at all. A second `stop()` on the same object, or a `stop()` after a failed spawn, would therefore signal the test run and the rest of the session.

With signal 0 the failure is quieter but still wrong. Take `Child({"vpcd-card"}).stop(0)` when the spawn fails and the test process has no other child. `waitpid(-1, &status, 0)` returns -1, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0. The refusal check expects 2 and does fail, but it says the program accepted the line and exited cleanly, although the program never ran. Where 0 is the expected status, the same reading would even pass.

The second situation is a child that goes on running. The refusal cases call `stop(0)`, which sends nothing and relies on the program exiting by itself. If `vpcd-card` ever accepted `"--port", "35963x"`, it would serve the card until someone stopped it, and the blocking `waitpid` would wait just as long. The regression these cases exist to catch would show up as a stuck run with no failed assertion.

I start `stop` with a `started()` check that returns `Child::kNoChild`, which is -2, before any system call. The value -1 already means "killed by a signal", so reusing it would mix two different outcomes. Exit codes are never negative, so -2 and -3 cannot collide with a real one, and `stop` can keep returning a plain `int`. An optional or a small result struct would also work, but the present comparisons against 0, 1 and 2 read well as they are, and a distinct number in the failure message is enough to identify the cause.

For the wait, I poll `waitpid` with `WNOHANG` every 10 ms until a deadline on `steady_clock`. A blocking `waitpid` with an alarm signal would bring process-wide signal handling into a test binary that also uses threads, and a plain polling loop is easier to follow. When the deadline passes, `stop` kills the child with `SIGKILL`, reaps it, clears `pid_` and returns `Child::kStillRunning`, which is -3. I do the kill there instead of leaving it to the destructor, because a server that is still connected would keep its card in the reader while the rest of the test goes on.

The default limit is 30 seconds. It should be far more than a refused command line or a `SIGTERM` needs, and a passing test does not pay for it, since the loop ends within about one poll of the child's exit. It matters only when something is already broken. The limit is a second parameter with a default, so the present calls `stop(0)` and `stop(SIGTERM)` compile unchanged and a test can ask for a short one.

`waitpid` can still fail for a PID that looked valid, for instance if the child was reaped elsewhere. The present code would read the untouched `status` as a clean exit in that case too. I keep the return value in `reaped` and give `kNoChild` when it is negative, because there is then no status to report. An interrupted call is not a concern, since `waitpid` with `WNOHANG` does not block.

With the new lines, the failed spawn in the example above gives -2 in place of 0, so the message no longer blames the program for accepting the line. A server that is still serving gives -3 once the limit is over, and the next check runs. A child that exits with 2 still gives 2, and one that ends on a signal still gives -1.

These outcomes deserve checks of their own. A new test starts a real `vpcd-card` server, waits until the card is shown, and calls `stop(0, ...)` with 200 ms. It expects `kStillRunning`, then `started()` to be false and the card to disappear, which shows that the server was really killed. The test that stops a server normally also calls `stop(SIGTERM)` a second time and expects `kNoChild`. Without the guard that call would signal every process within reach, so the guard has to be in place before the check exists.

Now that a wrongly accepted line can no longer block the run, I also extend the refusal cases with malformed lines they do not try: `--dialect iso` given twice, `--port` as the last argument with no value, and an unknown `--speed`. The shared command-line reader refuses repeated, incomplete and unknown options, and a command answers a bad line with status 2, so 2 is the right expectation for all three. I leave out a port above 65535, because how `vpcd-card` treats that range still has to be checked. The comment that lists the argument errors has to name the three new ones.

The comment inside `stop` about signal 0 also needs new wording, because a single `waitpid` call no longer does the waiting. The new code needs `<chrono>` for the deadline and `<thread>` for the pause between polls.

@@ -15,6 +15,7 @@
 #include "reader/virtual_card_file.h"
 
 #include <bit>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -40,6 +42,13 @@
 // ostrel-card run as its own process, stopped by its PID.
 class Child {
 public:
+    // What stop() gives when there is no exit status to give: no child to wait for (the spawn
+    // failed, or the child was reaped already), or a child that outlived the wait.
+    static constexpr int kNoChild = -2;
+    static constexpr int kStillRunning = -3;
+    // Far longer than a command needs to exit: it only bounds how long a failing test takes.
+    static constexpr std::chrono::milliseconds kExitLimit{30'000};
+
     // The argv pointers point into the strings of all, which lives until posix_spawn has returned;
     // the first entry is the program path. A failed spawn leaves pid_ at -1, which started()
     // reports.
@@ -62,16 +71,34 @@
         }
     }
     bool started() const { return pid_ > 0; }
-    // The exit status after SIGTERM (or on its own when signal is 0); -1 when killed by a signal.
-    int stop(int signal = SIGTERM) {
-        // With signal 0 nothing is sent and waitpid waits for the child to exit on its own, which
-        // is how the refusal cases read their exit code.
+    // The exit status after SIGTERM (or on its own when signal is 0); -1 when killed by a signal,
+    // kNoChild without a child, kStillRunning when it had not exited within limit: it is then
+    // killed and reaped, so that it does not keep its card in the reader.
+    int stop(int signal = SIGTERM, std::chrono::milliseconds limit = kExitLimit) {
+        // To kill and waitpid a PID of -1 means every process and any child, not none.
+        if (!started())
+            return kNoChild;
+        // With signal 0 nothing is sent and the child is left to exit on its own, which is how
+        // the refusal cases read their exit code.
         if (signal)
             ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Cleared so the destructor does not signal a PID that was already reaped.
         pid_ = -1;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        if (reaped < 0)
+            return kNoChild;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -354,6 +381,8 @@
     // SIGTERM must end the server with status 0, and the written byte must then be in the card
     // file.
     EXPECT_EQ(server.stop(SIGTERM), 0);
+    // Stopped and reaped: a second stop signals nothing and has no exit status to give.
+    EXPECT_EQ(server.stop(SIGTERM), Child::kNoChild);
     EXPECT_TRUE(WaitForCard(reader, state.ReaderHandle, false));
     reader::Sle4442Chip chip;
     ASSERT_TRUE(reader::LoadCardFile(file, chip).ok);
@@ -398,10 +427,22 @@
         << "the serial and date range, whose write was dropped";
 }
 
+// A server nobody stops goes on serving: the wait for its exit ends at the limit, says so, and
+// leaves neither the process nor its card behind.
+TEST_F(CommandsOverPcsc, AServerThatDoesNotExitInTimeIsKilledAndSaidSo) {
+    Child server({"vpcd-card", Copy("blank-supplier-04.card")});
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(CardShown(true));
+    EXPECT_EQ(server.stop(0, std::chrono::milliseconds(200)), Child::kStillRunning);
+    EXPECT_FALSE(server.started());
+    EXPECT_TRUE(CardShown(false));
+}
+
 TEST_F(CommandsOverPcsc, VpcdCardRefusesWhatItCannotServe) {
     // Exit code 1 when the card file is absent or, with port 9, nothing answers; 2 for each
     // argument error: port 0, a port with trailing characters, no file, an unknown dialect, an
-    // unknown variant, a variant refused with the storage dialect, or --trace before vpcd-card.
+    // unknown variant, a variant refused with the storage dialect, an option repeated, without
+    // its value or unknown, or --trace before vpcd-card.
     EXPECT_EQ(Child({"vpcd-card", (dir / "absent.card").string()}).stop(0), 1);
     EXPECT_EQ(Child({"vpcd-card", Copy("blank-supplier-04.card"), "--port", "0"}).stop(0), 2);
     EXPECT_EQ(Child({"vpcd-card", Copy("blank-supplier-04.card"), "--port", "35963x"}).stop(0), 2);
@@ -412,6 +453,13 @@
                      "--variant", "older"})
                   .stop(0),
               2);
+    // Lines that are malformed whatever the values: nothing is served.
+    EXPECT_EQ(Child({"vpcd-card", Copy("blank-supplier-04.card"), "--dialect", "iso", "--dialect",
+                     "iso"})
+                  .stop(0),
+              2);
+    EXPECT_EQ(Child({"vpcd-card", Copy("blank-supplier-04.card"), "--port"}).stop(0), 2);
+    EXPECT_EQ(Child({"vpcd-card", Copy("blank-supplier-04.card"), "--speed"}).stop(0), 2);
     // The card side has no reader calls to trace.
     EXPECT_EQ(Child({"--trace", "vpcd-card", Copy("blank-supplier-04.card")}).stop(0), 2);
     // Nothing listens on port 9: no reader to put the card into.
